`Report` invents the answer 0 when the trace log itself fails, a number that `ITraceLog` does not define, and two comments explain it. The only distinction that matters is whether the statement runs again. Make that outcome explicit, so the retry decision is easier to follow, with unchanged behaviour.

`Report` passes the trace log's number through to its caller, and when asking for the thread's number or reporting throws, it returns a local `NoAnswer`, which is 0. That 0 looks like something the trace log has said, although nobody has said it. The comment above the function and the one inside it both have to explain that it merely counts as "not a retry". The comparison that gives the number its meaning stands elsewhere, in `OnFailedStatement`, so a reader has to combine both places to see what a failed report leads to.

`ITraceLog` distinguishes two cases only: `RetryStatement`, which is 5, and any other number, which has the error raised. I therefore let `Report` make the comparison and return a `bool`. A failed report then returns `false`, which needs no substitute number and no second comment. Adding a named "no answer" constant next to `RetryStatement` would be the other way, but it would widen the host's interface for a case that the host never answers. An optional number would be more precise than `OnFailedStatement` needs, since it treats an absent answer and an ordinary one alike.

If `ReportError` answers 5, `Report` returns 5 today and the comparison makes `OnFailedStatement` return; with the change `Report` returns `true` and it returns just the same. If `ReportError` throws, `Report` gives 0 today, the comparison fails and `ReportedError` is thrown; with the change `false` leads to the same throw. An answer such as 3 also ends in `ReportedError` both ways.

I keep the thread's number in its own statement before the call to `TraceLog()`, so that the services are still asked in the same order, and both calls stay inside the `try`. A caller that discards the result is unaffected by the new return type. Tests should pin down three cases for a failing statement: the answer 5 runs it again, another number raises the error, and a trace log that throws still lets the original error out rather than its own.

@@ -14,17 +14,16 @@
 
 namespace {
 
-/// The answer of the trace log. A report that fails itself is no reason to hide the error that it
-/// is about: that one is then raised as after any other answer.
-std::int32_t Report(ThreadContext& context, const RunTimeError& error, std::int32_t line) {
-    constexpr std::int32_t NoAnswer = 0;
-    // A report that throws answers 0, and the caller then treats the original error as after any
-    // answer that is not a retry.
+/// Reports `error`; true when the trace log asks for the failed statement to be run again.
+/// A report that fails itself is no reason to hide the error that it is about: it asks for no
+/// retry, so that this error is raised.
+bool Report(ThreadContext& context, const RunTimeError& error, std::int32_t line) {
     try {
         const std::int32_t threadId = context.Platform().ThreadId();
-        return context.TraceLog().ReportError(error, threadId, line);
+        const std::int32_t answer = context.TraceLog().ReportError(error, threadId, line);
+        return answer == ITraceLog::RetryStatement;
     } catch (...) {
-        return NoAnswer;
+        return false;
     }
 }
 
@@ -85,7 +84,8 @@
     } catch (...) {
         const RunTimeError error = CurrentRunTimeError();
         // Only the retry answer returns; the loop of `Statements` then runs the statement again.
-        if (Report(context, error, line) == ITraceLog::RetryStatement) {
+        const bool retry = Report(context, error, line);
+        if (retry) {
             return;
         }
         throw ReportedError(error);
